The replay tests judge a recorded game mainly by playing it back. The scripted runs use keys alone and keep one game each, so mouse, menu and stick input can go wrong in the file unnoticed. So can a game that follows another in the same session. Please have the tests also check what a recording holds: its version, platform, checkpoints and end. Every kind of record and event should come back as written, a file cut at any length should be refused as unsound, and two games of one session should each play back alone.

The tests here record a game on the headless toolkit and ask `Play` whether the result matches. That is a strong check of the whole chain, but it treats the file as a closed box. When it fails, it does not say whether the recorder wrote the wrong thing or the playback read it wrongly. When it passes, it says nothing about kinds of input that the scripts never produce.

The scripts for the ending cases show the gap. They press Z, hold and release Left, and then press F2 or Escape. Those runs have no mouse press, no menu command, no stick position and no focus change. `ReplayRecord` has a `JoyPos` kind and `InputEvent` has several kinds beyond keys, and a real player produces them. A writer that dropped `dwButtons`, for example, would still satisfy both ending cases.

The second gap is the number of games. `RecordOneGame` leaves its loop as soon as a replay lies in the folder, and the ending cases assert that exactly one file exists. A game that starts after another inherits whatever the first one left in `Game`. If the recorded start state missed a field, only such a second game would show it, because a fresh `Game` holds the default there anyway.

Adding a second-game case now would mean a third copy of the same set-up. `RecordOneGame` and the ending cases both build the toolkit's folder, the recorder, the game and the window loop, and both then alternate the title and a game inside a `try`. I prefer to move that into one `Session` struct first. It keeps the order that matters: the recorder wraps the toolkit, the game uses the recorder, and start-up runs before recording is switched on and before any event is scripted.

The two loops differ in small ways that `Session` must preserve. `RecordOneGame` writes a VARO.INI with a high score of 0 before start-up, and the ending cases write none, so the initial settings text is optional. `RecordOneGame` also stops early once a replay exists, so `Run` takes a condition that it tests each time a title screen is left. The default condition is never true, which is what the ending cases have today.

There is one trap in merging the loops. The ending cases catch `ProcessEnded`, while `RecordOneGame` catches only `HeadlessStop`, so an unexpected exit there escapes as an exception. If the shared loop simply swallowed both, that signal would be lost. `Run` therefore sets `exited` when the process ends. `RecordOneGame` expects it to be false, and the ending cases expect it to be true exactly for Escape. That makes the ending cases slightly stricter than they are now.

For the recorded suite game I want a test that reads the file with `ReplayReader` and compares it with what the run knows. The header should name `GameVersion()` and `PlatformName()`, the checkpoints should never go backwards, and the final record should be a `GameOver` end with the same score as the game. I do not assert that checkpoints fall on exact multiples of `kReplayCheckEvery`. The recorder may also take one at the end, and that detail is its own business.

Broken files already get a status and a message check through `Play`. `CheckReplayFile` promises an empty string for a sound file and a reason otherwise, so each broken case should also get a non-empty answer from it. I compare only for emptiness there. The exact wording is already pinned through the playback's stderr line, and it may be phrased differently when the check is called directly.

The kinds of input that no script produces are best covered without the game. I could plug a stick into `HeadlessToolkit` and play with it, but then the test would depend on the menu, on calibration and on how the ship moves. `ReplayWriter` and `ReplayReader` know none of the game's rules, so a list of records made by hand can go straight through them. That list can hold every record kind and every `EventKind`, and a mismatch names the record's index.

The clock values deserve some thought. The writer keeps the previous time, so it probably stores differences, and the clock is a 32-bit count that wraps. I use 1000, 1000, 1030, 0xFFFFFFF0 and 16. The last step is 32 milliseconds forward across the wrap, and the reader has to return 16, not some larger number. The repeated 1000 also covers a clock that stands still, and 300 empty polls in a row cover a long folded run.

Comparing records field by field over the whole struct would be wrong. A `KeyUp` carries only its key, and an unplugged stick carries no position, so leftovers in the other fields mean nothing. I turn each record into text that holds only what its kind carries and compare the two texts. For example, a repeated Z becomes `kind 1: event 0 repeat 1 alt 0 key 90` on both sides. If the repeat flag were lost, the failure would read `repeat 0` against `repeat 1`, which explains itself.

The same handmade file suits a thorough check of truncation, because it is small. The recorded game is cut at only a few chosen lengths, while this file can be cut at every length from 0 to one byte short. Some of those cuts fall inside a number and some fall exactly between two records, where everything before the cut is valid and only the end record is missing. In each case `CheckReplayFile` must give a reason.

For the two-game session, the first game is left with F2 after 150 presents, as in the present F2 case. Z is released before that and pressed again at 170, so the second title sees a fresh key press, and Escape ends the run at 300. With the present loop and script, the run yields one file that ends in `Title`. With the new script there must be two files, one ending in `Title` and one in `Exit`, and each must play back with status 0. I sort the endings before comparing, because a directory listing has no promised order.

What remains is small. The file already uses `std::count` and `std::stable_sort`, so I include `<algorithm>` along with the headers for `std::function`, `std::unique_ptr` and `std::vector`, and the opening comment should mention the record-level checks. The existing playback assertions and messages for the two endings stay as they are, and each also gains a check of the end that the file itself states. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recorded games: what the recorder writes plays back with every checkpoint equal, and a file
-// that is broken, cut short, mangled or of another format gets a clear message.
+// that is broken, cut short, mangled or of another format gets a clear message. Records of every
+// kind, made by hand, come back from the file as they were written.
 
 #include "app/game_end.h"
 #include "app/playback.h"
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace varo {
 namespace {
@@ -46,6 +51,48 @@
     } while (!fs::create_directory(dir));
     return dir;
 }
+
+// One run of the program on the headless toolkit with the recorder between, from start-up on.
+// Its folder holds VARO.INI, written first when `ini` is given, and the replays.
+struct Session {
+    fs::path dir;
+    ReplayRecorder recorder;
+    std::unique_ptr<Game> g;
+    WindowLoop loop;
+    std::uint64_t bytes = 0; // the recorder's count when the last game left play
+    bool exited = false;     // the game ended the process
+
+    Session(HeadlessToolkit& tk, fs::path folder, const std::string& ini = "")
+        : dir(std::move(folder)), recorder(tk), g(std::make_unique<Game>(recorder)), loop(*g) {
+        tk.exeDir = dir.string() + "/";
+        g->SettingsPath = (dir / "VARO.INI").string();
+        if (!ini.empty()) writeFile(g->SettingsPath, ini);
+        StartUp(*g);
+        StartRecorder(*g, recorder, (dir / "replays").string());
+    }
+    // The title screen and a game in turn, until the toolkit stops the run, the game ends the
+    // process, or `done` holds as a title screen is left.
+    void Run(const std::function<bool()>& done = [] { return false; }) {
+        try {
+            for (;;) {
+                TitleScreen(*g);
+                if (done()) return;
+                g->loop->GameStarts();
+                PlayGame(*g);
+                bytes = recorder.bytes();
+                GameEnded(*g);
+            }
+        } catch (const HeadlessStop&) {
+        } catch (const ProcessEnded&) {
+            exited = true;
+        }
+    }
+    std::vector<fs::path> Replays() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir / "replays")) files.push_back(e.path());
+        return files;
+    }
+};
 
 // Plays a whole game on the headless toolkit with the recorder between: the ship steers a fixed
 // pattern and fires, takes the hits that come until the game is over, and F2 leaves the
@@ -75,16 +122,9 @@
 
 RecordedGame RecordOneGame(const std::string& name) {
     RecordedGame out;
-    out.dir = freshDir(name);
     F2AtGameOver tk;
-    tk.exeDir = out.dir.string() + "/";
-    ReplayRecorder recorder(tk);
-    auto g = std::make_unique<Game>(recorder);
-    WindowLoop loop(*g);
-    g->SettingsPath = (out.dir / "VARO.INI").string();
-    writeFile(g->SettingsPath, "[V ARO]\r\nHISCORE=0\r\n");
-    StartUp(*g);
-    StartRecorder(*g, recorder, (out.dir / "replays").string());
+    Session session(tk, freshDir(name), "[V ARO]\r\nHISCORE=0\r\n");
+    out.dir = session.dir;
     std::vector<std::pair<int, InputEvent>> script = {{3, KeyDown(vk::Z)}, {4, KeyUp(vk::Z)}};
     for (int f = 10; f < 20000; f += 40) {
         int key = (f / 40) % 2 ? vk::Left : vk::Right;
@@ -98,21 +138,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, ev] : script) tk.At(at, ev);
     tk.StopAtPresent(20000);
-    try {
-        for (;;) {
-            TitleScreen(*g);
-            if (fs::exists(out.dir / "replays") && !fs::is_empty(out.dir / "replays")) break;
-            g->loop->GameStarts();
-            PlayGame(*g);
-            out.bytes = recorder.bytes();
-            GameEnded(*g);
-        }
-    } catch (const HeadlessStop&) {
-    }
-    out.score = g->Score;
-    for (const auto& e : fs::directory_iterator(out.dir / "replays")) {
-        EXPECT_EQ(e.path().extension(), ".varo-replay") << "only the game's file is left";
-        out.replay = e.path();
+    session.Run([&] { return !session.Replays().empty(); });
+    EXPECT_FALSE(session.exited) << "nothing in the script ends the process";
+    out.bytes = session.bytes;
+    out.score = session.g->Score;
+    for (const fs::path& p : session.Replays()) {
+        EXPECT_EQ(p.extension(), ".varo-replay") << "only the game's file is left";
+        out.replay = p;
     }
     // VARO_KEEP_REPLAY=FILE keeps the recording, for a fixture made by this build.
     if (const char* keep = std::getenv("VARO_KEEP_REPLAY"); keep && !out.replay.empty())
@@ -130,6 +162,16 @@
     screen.keepPicture = false;
     PlaybackReport r = PlayReplay(screen, file.string(), true);
     return {r.status, r.out, r.err};
+}
+
+// The last record of a recording, which says how the game ended.
+ReplayRecord LastRecord(const std::string& bytes) {
+    ReplayReader reader;
+    ReplayRecord last;
+    EXPECT_TRUE(reader.Open(bytes)) << reader.error();
+    while (auto r = reader.Next()) last = *r;
+    EXPECT_TRUE(reader.ended()) << reader.error();
+    return last;
 }
 
 class RecordedGameTest : public ::testing::Test {
@@ -156,6 +198,28 @@
     // The game's high score went into VARO.INI at game over; the playback wrote nothing.
     const std::string ini = readFile(game_->dir / "VARO.INI");
     EXPECT_NE(ini.find("HISCORE=" + std::to_string(game_->score)), std::string::npos);
+}
+
+// The file itself, read without playing it: this build's name, checkpoints in order, the end.
+TEST_F(RecordedGameTest, NamesTheBuildAndHowTheGameEnded) {
+    const std::string bytes = readFile(game_->replay);
+    EXPECT_EQ(CheckReplayFile(bytes), "");
+    ReplayReader reader;
+    ASSERT_TRUE(reader.Open(bytes)) << reader.error();
+    EXPECT_EQ(reader.header().gameVersion, GameVersion());
+    EXPECT_EQ(reader.header().platform, PlatformName());
+    std::uint64_t lastCheck = 0;
+    while (auto r = reader.Next()) {
+        if (r->kind != ReplayRecord::Kind::Check) continue;
+        EXPECT_GE(r->present, lastCheck);
+        lastCheck = r->present;
+    }
+    EXPECT_GT(lastCheck, 0u);
+    const ReplayRecord end = LastRecord(bytes);
+    EXPECT_EQ(end.kind, ReplayRecord::Kind::End);
+    EXPECT_EQ(end.end, ReplayEnd::GameOver);
+    EXPECT_EQ(end.score, game_->score);
+    EXPECT_LE(lastCheck, end.present);
 }
 
 TEST_F(RecordedGameTest, BrokenFilesGetAClearMessage) {
@@ -186,6 +250,7 @@
         writeFile(file, c.bytes);
         Played p = Play(file);
         EXPECT_EQ(p.status, c.status);
+        EXPECT_NE(CheckReplayFile(c.bytes), "");
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
     }
@@ -256,42 +321,57 @@
 TEST(RecordedGames, EndedByF2OrTheExitPath) {
     struct Case {
         int key;
+        ReplayEnd end;
         const char* ending;
     };
-    for (Case c : {Case{vk::F2, ", back to the title, ok\n"}, Case{vk::Escape, ", exit, ok\n"}}) {
+    for (Case c : {Case{vk::F2, ReplayEnd::Title, ", back to the title, ok\n"},
+                   Case{vk::Escape, ReplayEnd::Exit, ", exit, ok\n"}}) {
         SCOPED_TRACE(c.ending);
-        fs::path dir = freshDir(std::to_string(c.key));
         HeadlessToolkit tk;
-        tk.exeDir = dir.string() + "/";
-        ReplayRecorder recorder(tk);
-        auto g = std::make_unique<Game>(recorder);
-        WindowLoop loop(*g);
-        g->SettingsPath = (dir / "VARO.INI").string();
-        StartUp(*g);
-        StartRecorder(*g, recorder, (dir / "replays").string());
+        Session session(tk, freshDir(std::to_string(c.key)));
         tk.At(2, KeyDown(vk::Z));
         tk.At(40, KeyDown(vk::Left));
         tk.At(90, KeyUp(vk::Left));
         tk.At(150, KeyDown(c.key));
         tk.StopAtPresent(200);
-        try {
-            for (;;) {
-                TitleScreen(*g);
-                g->loop->GameStarts();
-                PlayGame(*g);
-                GameEnded(*g);
-            }
-        } catch (const HeadlessStop&) {
-        } catch (const ProcessEnded&) {
-        }
-        std::vector<fs::path> games;
-        for (const auto& e : fs::directory_iterator(dir / "replays")) games.push_back(e.path());
+        session.Run();
+        EXPECT_EQ(session.exited, c.key == vk::Escape);
+        const std::vector<fs::path> games = session.Replays();
         ASSERT_EQ(games.size(), 1u);
         Played p = Play(games[0]);
         EXPECT_EQ(p.status, 0) << p.err;
         EXPECT_TRUE(p.out.ends_with(c.ending)) << p.out;
-        fs::remove_all(dir);
-    }
+        EXPECT_EQ(LastRecord(readFile(games[0])).end, c.end);
+        fs::remove_all(session.dir);
+    }
+}
+
+// The second game starts from what the first one left behind, and still plays back alone.
+TEST(RecordedGames, TwoGamesOfOneSessionPlayBackApart) {
+    HeadlessToolkit tk;
+    Session session(tk, freshDir("two"));
+    tk.At(2, KeyDown(vk::Z));
+    tk.At(40, KeyDown(vk::Left));
+    tk.At(90, KeyUp(vk::Left));
+    tk.At(140, KeyUp(vk::Z));
+    tk.At(150, KeyDown(vk::F2));
+    tk.At(160, KeyUp(vk::F2));
+    tk.At(170, KeyDown(vk::Z));
+    tk.At(200, KeyDown(vk::Right));
+    tk.At(230, KeyUp(vk::Right));
+    tk.At(300, KeyDown(vk::Escape));
+    tk.StopAtPresent(400);
+    session.Run();
+    EXPECT_TRUE(session.exited);
+    std::vector<ReplayEnd> ends;
+    for (const fs::path& game : session.Replays()) {
+        Played p = Play(game);
+        EXPECT_EQ(p.status, 0) << p.out << p.err;
+        ends.push_back(LastRecord(readFile(game)).end);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<ReplayEnd>{ReplayEnd::Title, ReplayEnd::Exit}));
+    fs::remove_all(session.dir);
 }
 
 // Games recorded by other builds play back here with every checkpoint equal: one through the
@@ -313,6 +393,118 @@
     }
 }
 
+// A short recording made by hand, with every kind of record and of event in it.
+std::vector<ReplayRecord> EveryKindOfRecord() {
+    using Kind = ReplayRecord::Kind;
+    std::vector<ReplayRecord> all;
+    auto add = [&all](Kind kind) -> ReplayRecord& {
+        all.emplace_back().kind = kind;
+        return all.back();
+    };
+    // The clock stands still, runs, and wraps past its 32 bits.
+    for (std::uint32_t ms : {1000u, 1000u, 1030u, 0xFFFFFFF0u, 16u}) add(Kind::Time).value = ms;
+    for (int i = 0; i < 300; ++i) add(Kind::Poll);
+    for (const InputEvent& ev :
+         {KeyDown(vk::Left), KeyDown(vk::Z, true), AltKey(vk::F2), KeyUp(vk::Left),
+          MouseDown(200, 30), MouseUp(200, 30, 2), MouseMoveTo(10, 300, 1), MenuCommand(1, 2)})
+        add(Kind::Poll).ev = ev;
+    for (EventKind kind : {EventKind::Close, EventKind::JoyAdded, EventKind::JoyRemoved,
+                           EventKind::FocusLost, EventKind::FocusGained})
+        add(Kind::Poll).ev = InputEvent{kind};
+    for (std::uint32_t down : {0u, 0u, 1u}) add(Kind::Key).value = down;
+    add(Kind::JoyDevs).value = 2;
+    for (std::uint32_t x : {32768u, 32768u, 65535u}) {
+        ReplayRecord& r = add(Kind::JoyPos);
+        r.value = kJoyErrNoError;
+        r.joy.dwXpos = x;
+        r.joy.dwYpos = 65535 - x;
+        r.joy.dwButtons = x & 1;
+    }
+    add(Kind::JoyPos).value = kJoyErrUnplugged;
+    for (std::uint64_t present : {kReplayCheckEvery, 2 * kReplayCheckEvery}) {
+        ReplayRecord& r = add(Kind::Check);
+        r.present = present;
+        r.stateHash = 0x0123456789ABCDEFu + present;
+        r.pictureHash = ~r.stateHash;
+    }
+    ReplayRecord& last = add(Kind::End);
+    last.present = 2 * kReplayCheckEvery + 1;
+    last.end = ReplayEnd::Title;
+    last.score = 12345;
+    return all;
+}
+
+// An event, and a record, as text: only the fields that its kind carries.
+std::string Describe(const InputEvent& ev) {
+    std::ostringstream s;
+    s << "event " << static_cast<int>(ev.kind);
+    switch (ev.kind) {
+    case EventKind::KeyDown:
+        s << " repeat " << ev.repeat << " alt " << ev.alt;
+        [[fallthrough]];
+    case EventKind::KeyUp: s << " key " << ev.key; break;
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::MouseMove:
+        s << " at " << ev.x << ',' << ev.y << " buttons " << ev.buttons;
+        break;
+    case EventKind::MenuCommand: s << " menu " << ev.menu << " item " << ev.item; break;
+    default: break;
+    }
+    return s.str();
+}
+
+std::string Describe(const ReplayRecord& r) {
+    using Kind = ReplayRecord::Kind;
+    std::ostringstream s;
+    s << "kind " << static_cast<int>(r.kind) << ": ";
+    if (r.kind == Kind::Poll)
+        s << (r.ev ? Describe(*r.ev) : "nothing");
+    else if (r.kind == Kind::Check)
+        s << r.present << " state " << r.stateHash << " picture " << r.pictureHash;
+    else if (r.kind == Kind::End)
+        s << r.present << " end " << static_cast<int>(r.end) << " score " << r.score;
+    else
+        s << r.value;
+    if (r.kind == Kind::JoyPos && r.value == kJoyErrNoError)
+        s << " at " << r.joy.dwXpos << ',' << r.joy.dwYpos << " buttons " << r.joy.dwButtons;
+    return s.str();
+}
+
+const ReplayHeader kHandMade{
+    kReplayFormatVersion, "1.2.3", "test", {0, -1, 30, -70000, 5'000'000'000}};
+
+std::string HandMadeFile() {
+    ReplayWriter w(kHandMade);
+    for (const ReplayRecord& r : EveryKindOfRecord()) w.Add(r);
+    return w.Finish();
+}
+
+TEST(ReplayFormat, EveryKindOfRecordComesBackAsWritten) {
+    const std::string bytes = HandMadeFile();
+    EXPECT_EQ(CheckReplayFile(bytes), "");
+    ReplayReader reader;
+    ASSERT_TRUE(reader.Open(bytes)) << reader.error();
+    EXPECT_EQ(reader.header().gameVersion, kHandMade.gameVersion);
+    EXPECT_EQ(reader.header().platform, kHandMade.platform);
+    EXPECT_EQ(reader.header().state, kHandMade.state);
+    const std::vector<ReplayRecord> want = EveryKindOfRecord();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto got = reader.Next();
+        ASSERT_TRUE(got.has_value()) << "record " << i << ": " << reader.error();
+        EXPECT_EQ(Describe(*got), Describe(want[i])) << "record " << i;
+    }
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.ended()) << reader.error();
+}
+
+// Cut inside a record or between two, a file without its end is not sound.
+TEST(ReplayFormat, AFileCutAtAnyLengthIsNotSound) {
+    const std::string bytes = HandMadeFile();
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_NE(CheckReplayFile(bytes.substr(0, n)), "") << "cut to " << n << " bytes";
+}
+
 TEST(ReplayFolder, BesideAPortableCopyElseInTheStateFolder) {
     SettingsPlace place;
     place.exeDir = "/games/varo/";
